A file's budget remembers the blocks its reads share and the values its observers pool, so that each can be found again while someone still keeps it. Once the last owner lets go, the entry usually stays: block entries for as long as the budget lives, value entries until fewer than two observers watch the source. Such an entry finds nothing, yet it can pin the storage of the object it named. Entries whose object is gone should be cleared away during normal reading and observing, at a cost in keeping with that work. What lookups answer must not change.

FileBudget has two caches built on weak pointers. `shared` maps a position, a kind and a type to a block, and `values` maps a ValueSource, an offset and an array index to a pooled value. Both answer a lookup with `lock()`, so an object that is gone correctly gives null. What is missing is the other half of that bargain: when the object goes, its entry stays behind, and a failed `lock()` does not remove it either.

For `shared` nothing in the present lines erases an entry at all. The end of the outermost scope clears `kept_by_read`, which drops the read's own references, and every block without another owner dies at that moment. Its key and weak pointer remain in the map. The reader keeps one budget from read to read and the data groups keep it for their observers, so these leftovers can last as long as the file is in use.

For `values` there is an erasure, but only in WatchValueSource and only when fewer than two observers are left. While two or more go on watching a source, a value that its last keeper has released stays in the map as an expired entry. That can happen when one of three observers ends, or probably when an observer overwrites a sample with a value from another offset.

An expired entry costs more than a map node. If the object came from `std::make_shared`, the object and its control block share one allocation, and a remaining weak pointer keeps that whole allocation from being freed, even though the destructor has run. Blocks and values are probably made that way, so the caches hold on to the shells of dead objects. The growth is bounded by the number of distinct keys, because reading the same block again overwrites its entry, but over a large file that is still a lot of useless memory.

Take a read that makes blocks at positions 1000, 2000 and 3000, of which only the first finds a lasting owner. Under the present lines `shared` has three entries after the read, and two of them are expired. If a hundred such reads follow one another at fresh positions, two hundred dead entries accumulate. Under the new lines each read leaves one entry behind, the one for the block that still lives.

The end of a read is the natural moment to clean up, because that is when most of these blocks die. I do not want to walk the whole map there, though. A file with many data groups is read in many small reads, and each would then pay for every block the file has ever shared. Instead `kept_by_read` stores the key beside each object, so the destructor looks up just the keys that this read made. The extra work is one map lookup per kept object.

The order inside the destructor matters. A kept block may own another kept block, for example where one conversion refers to another, so checking each key right after dropping its object could find the second block still alive through the third. I therefore reset every object first and look at the keys in a second pass. I store keys rather than map iterators because one key could be kept twice in a nested read, and the second iterator would dangle after the first erasure. A second lookup by key simply finds nothing.

That leaves blocks which outlive their read and are released later, and pooled values, which have no end of read at all. For these I let insertion pay. WeakObjects, the small class that now carries both caches, sweeps its expired entries when its size reaches a threshold, and then sets the threshold to twice what survived, with a floor of 64. A sweep is linear, but enough new entries must arrive between two sweeps that its cost per insertion stays constant on average.

The alternative would be a custom deleter that erases the entry when the object dies. It would be exact, but the shared pointers arrive ready made from callers, so Keep would have to wrap them, and each wrapper would need a path back to a budget that may already be gone. Erasing an entry when `lock()` fails is simpler, but it helps little, since the leftovers are precisely the keys that nobody asks for again.

I also move the pooled values under their source. Today the observer count sits in `value_watchers` and the values in a flat map, so ending a pool takes a range erase up to `UINT64_MAX` and then a separate erase for the one key that the range excludes. A ValuePool with the count and its own WeakObjects turns this into resetting one member, or erasing one map entry when no observer is left. A sweep then walks the values of one source and not those of the others.

One trap comes with the merge. PoolValue stores a value even for a source that nobody watches, and it now creates a ValuePool with `watchers` at 0. A stop for such a source finds no counter today and returns. In the merged map it would find the pool and decrement 0, which wraps around to a huge count. WatchValueSource therefore returns as well when `watchers` is already 0. The threshold of two observers in PoolsValueSource stays as it is.

With concrete numbers, let three observers watch a source, and let the third alone keep 100 values. At the 64th insertion a sweep finds everything alive and raises the threshold to 128. The third observer ends, two remain, and both the present and the new lines still have 100 expired entries at that point. The present lines keep them until another observer stops. Under the new lines the 28th further value brings the size to 128, the sweep removes the 100, and 28 live entries remain, with the threshold back at 64.

Nothing changes in what a lookup answers. An expired entry and a missing entry both give null, and a sweep removes only entries for which `expired()` is true. The object being inserted is safe during the sweep, since the argument still owns it. A null object stored by Keep finds nothing today and finds nothing afterwards. Dropping the entries in the destructor allocates nothing, so it adds no new way to fail there.

A test can pin this down without looking inside the opaque budget. It keeps a budget across reads, lets `Shared` make an object through `std::allocate_shared` with an allocator that counts deallocations, and ends the scope. The count must be 1 while the budget still lives, where the present lines leave it at 0. A second case should hold on to the object across the read and check that a later scope still finds the same one. For values, the three observers above can be played through WatchValueSource and PoolValue, with the two remaining watchers still finding their own values after the sweep.

@@ -37,7 +37,56 @@
 // inflated once per value or per data group naming it.
 constexpr uint64_t kInflateFactor = 16;
 
+// Fewer weak entries than this are not worth a sweep.
+constexpr size_t kFirstSweep = 64;
+
 }  // namespace
+
+// Objects found again by their key while some owner keeps them. A weak
+// pointer can pin the storage of an object that is gone, so entries are not
+// left to pile up: DropIfGone() removes one, and Keep() sweeps them all
+// whenever they have doubled since the last sweep.
+template <typename Key>
+class WeakObjects {
+ public:
+  // The object kept under `key`, null when there is none or it is gone.
+  [[nodiscard]] std::shared_ptr<const void> Find(const Key& key) const {
+    const auto found = objects_.find(key);
+    return found != objects_.end() ? found->second.lock() : nullptr;
+  }
+
+  void Keep(const Key& key, const std::shared_ptr<const void>& object) {
+    objects_[key] = object;
+    if (objects_.size() >= sweep_at_) Sweep();
+  }
+
+  void DropIfGone(const Key& key) {
+    const auto found = objects_.find(key);
+    if (found != objects_.end() && found->second.expired()) objects_.erase(found);
+  }
+
+ private:
+  void Sweep() {
+    for (auto entry = objects_.begin(); entry != objects_.end();) {
+      if (entry->second.expired()) {
+        entry = objects_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    sweep_at_ = std::max(kFirstSweep, 2 * objects_.size());
+  }
+
+  std::map<Key, std::weak_ptr<const void>> objects_;
+  size_t sweep_at_ = kFirstSweep;
+};
+
+// The observers of one value source and the values they share, by offset
+// and array index.
+struct ValuePool {
+  uint64_t watchers = 0;
+  WeakObjects<std::pair<uint64_t, uint64_t>> values;
+};
 
 struct FileBudget {
   // The stream of the read running now; null between reads.
@@ -55,16 +104,16 @@
   uint64_t inflated = 0;
   // Blocks read for the file, while some owner keeps them; the read that
   // made them keeps them to its end.
-  std::map<std::tuple<int64_t, uint64_t, size_t>, std::weak_ptr<const void>> shared;
-  std::vector<std::shared_ptr<const void>> kept_by_read;
+  using BlockKey = std::tuple<int64_t, uint64_t, size_t>;
+  WeakObjects<BlockKey> shared;
+  std::vector<std::pair<BlockKey, std::shared_ptr<const void>>> kept_by_read;
   // Keyed by the text the value holds, which lives as long as the value.
   std::unordered_map<std::string_view, SharedText> texts;
   std::unordered_map<int64_t, SharedText> texts_at;
   // The counts of the groups whose records hold no bytes, by position.
   std::map<int64_t, uint64_t> records_without_bytes;
   // Observers per value source, and the values of sources observed twice.
-  std::map<ValueSource, uint64_t> value_watchers;
-  std::map<std::tuple<ValueSource, uint64_t, uint64_t>, std::weak_ptr<const void>> values;
+  std::map<ValueSource, ValuePool> value_pools;
 };
 
 namespace {
@@ -118,37 +167,39 @@
 
 void WatchValueSource(const std::shared_ptr<FileBudget>& budget, const ValueSource& source, bool start) {
   if (!budget || source.position <= 0) return;
-  auto& watchers = budget->value_watchers;
+  auto& pools = budget->value_pools;
   if (start) {
-    ++watchers[source];
+    ++pools[source].watchers;
     return;
   }
-  const auto found = watchers.find(source);
-  if (found == watchers.end()) return;
-  if (--found->second >= 2) return;
-  if (found->second == 0) watchers.erase(found);
-  // One observer left: its values need no pool.
-  auto& values = budget->values;
-  values.erase(values.lower_bound({source, 0, 0}), values.lower_bound({source, UINT64_MAX, UINT64_MAX}));
-  if (const auto last = values.find({source, UINT64_MAX, UINT64_MAX}); last != values.end()) values.erase(last);
+  const auto found = pools.find(source);
+  // Values can be pooled for a source that nobody watches.
+  if (found == pools.end() || found->second.watchers == 0) return;
+  const uint64_t left = --found->second.watchers;
+  if (left == 0) {
+    pools.erase(found);
+  } else if (left == 1) {
+    // One observer left: its values need no pool.
+    found->second.values = {};
+  }
 }
 
 bool PoolsValueSource(const std::shared_ptr<FileBudget>& budget, const ValueSource& source) {
   if (!budget || source.position <= 0) return false;
-  const auto found = budget->value_watchers.find(source);
-  return found != budget->value_watchers.end() && found->second >= 2;
+  const auto found = budget->value_pools.find(source);
+  return found != budget->value_pools.end() && found->second.watchers >= 2;
 }
 
 std::shared_ptr<const void> FindPooledValue(const std::shared_ptr<FileBudget>& budget, const ValueSource& source,
                                             uint64_t offset, uint64_t array_index) {
   if (!budget) return nullptr;
-  const auto found = budget->values.find({source, offset, array_index});
-  return found != budget->values.end() ? found->second.lock() : nullptr;
+  const auto found = budget->value_pools.find(source);
+  return found != budget->value_pools.end() ? found->second.values.Find({offset, array_index}) : nullptr;
 }
 
 void PoolValue(const std::shared_ptr<FileBudget>& budget, const ValueSource& source, uint64_t offset,
                uint64_t array_index, std::shared_ptr<const void> value) {
-  if (budget) budget->values[{source, offset, array_index}] = std::move(value);
+  if (budget) budget->value_pools[source].values.Keep({offset, array_index}, value);
 }
 
 HeldBytes::~HeldBytes() {
@@ -235,7 +286,12 @@
   if (--state_->depth > 0) return;
   // The read of this stream ends; reads begun inside it have ended before.
   state_->stream = nullptr;
-  state_->kept_by_read.clear();
+  // A kept object may own others, so all are let go before the entries of
+  // those that nobody else keeps are dropped.
+  auto& kept = state_->kept_by_read;
+  for (auto& entry : kept) entry.second.reset();
+  for (const auto& entry : kept) state_->shared.DropIfGone(entry.first);
+  kept.clear();
   auto& reads = running_reads;
   const auto found = std::find(reads.begin(), reads.end(), state_);
   if (found != reads.end()) reads.erase(found);
@@ -260,15 +316,14 @@
 }
 
 std::shared_ptr<const void> TreeReadScope::Find(int64_t position, uint64_t kind, size_t type) const {
-  const auto& shared = state_->shared;
-  const auto found = shared.find({position, kind, type});
-  return found != shared.end() ? found->second.lock() : nullptr;
+  return state_->shared.Find({position, kind, type});
 }
 
 void TreeReadScope::Keep(int64_t position, uint64_t kind, size_t type, std::shared_ptr<const void> object) {
   if (position <= 0) return;
-  state_->shared[{position, kind, type}] = object;
-  state_->kept_by_read.push_back(std::move(object));
+  const FileBudget::BlockKey key{position, kind, type};
+  state_->shared.Keep(key, object);
+  state_->kept_by_read.emplace_back(key, std::move(object));
 }
 
 SharedText TreeReadScope::ShareTextAt(int64_t position, const std::function<std::string()>& read) {
